The export name tests do not exercise the characters that Windows forbids in a file name, such as a colon, slash or question mark. Window titles can contain these, so the tests should pin down how every ASCII character is sanitised and what the proposed name becomes.

The header promises that any character which is neither an ASCII letter or digit nor a non-ASCII alphabetic or numeric one becomes one "-". The SanitizeFileStem test ends with a loop comparing in/out pairs, so it checks only the characters somebody thought to put in a pair. The ASCII separators in the first titles of StemStyleAndVariation are just spaces and parentheses, and the stem in the final length check is a plain run of 'x'. A sanitiser that let a colon through would probably still pass, although a proposed name containing one cannot be saved on Windows.

ASCII has only 128 codes, so I prefer sweeping all of them to adding more hand-picked pairs. Each code is placed between "a" and "b", which shows that one character yields exactly one "-" and that its neighbours survive. For ':' the input "a:b" must give "a-b", while for 'Q' the input "aQb" must come back unchanged, since sanitize_file_stem does not lower-case. I write the letter and digit ranges out rather than call std::isalnum, because that function depends on the locale. Code 0 belongs in the sweep as well: the parameter is a std::string_view, so the length is carried with the text. A failure message has to print the numeric code, because many of these characters are unprintable.

The sweep says nothing about export_file_name, which is where the save dialog gets its proposal. I therefore also want the nine printable characters that Windows refuses checked there, each between two words and with a non-zero variation. "Disk:Usage" with Style::Orbit and variation 3 has no expectation today; it must give "disk-usage-quorbel-orbit-3".

Dots deserve one combined case, since a dot left in the stem could read as an extension. "..Setup: v1.2?" sanitises to "--Setup--v1-2-", then loses the dashes at both ends and is lower-cased, so with Style::Flux and variation 0 the result is "setup--v1-2-quorbel-flux". The double dash in the middle stays because runs are kept. All these expectations follow from the header's contract, so the implementation should need no change.

@@ -19,6 +19,16 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_file_stem(in), out) << in;
+}
+
+TEST(SanitizeFileStem, DashesEveryAsciiCharacterButLettersAndDigits) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z');
+        const std::string in = std::string("a") + c + "b";
+        EXPECT_EQ(sanitize_file_stem(in), kept ? in : "a-b") << "code " << code;
+    }
 }
 
 TEST(ExportFileName, StemStyleAndVariation) {
@@ -53,5 +63,15 @@
     EXPECT_EQ(export_file_name(fits, Style::Flux, 0), fits + "-quorbel-flux");
 }
 
+TEST(ExportFileName, CharactersReservedInFileNamesBecomeDashes) {
+    // The nine printable characters that Windows refuses in a file name.
+    for (const char c : std::string("<>:\"/\\|?*")) {
+        const std::string title = std::string("Disk") + c + "Usage";
+        EXPECT_EQ(export_file_name(title, Style::Orbit, 3), "disk-usage-quorbel-orbit-3") << title;
+    }
+    // Dots go too, so nothing in the stem reads as an extension.
+    EXPECT_EQ(export_file_name("..Setup: v1.2?", Style::Flux, 0), "setup--v1-2-quorbel-flux");
+}
+
 }  // namespace
 }  // namespace quorbel::main
